After an upload, the main window offers the last link only as a bare address. Anyone who pastes screenshots into a wiki, an issue or a forum has to type the surrounding markup by hand each time. It should also be possible to copy the last link ready-made as Markdown, HTML or BBCode. A link that leads straight to an image file should embed the picture, and any other link should become an ordinary link. Without a last link the choice should be unavailable. The existing "Link kopieren" button and its status messages must behave as they do today.

The last link has one copy button today. `copy_last_url` hands `last_url_` to `services_.set_clipboard` unchanged and then reports "Link kopiert." or "Zwischenablage nicht erreichbar." in the window. That suits a chat, which turns an address into a link by itself. It does not suit places where the user writes markup, because there the address needs brackets, a tag or a title around it.

The need is about presentation only. The link is already held in `last_url_`, the clipboard service takes any text, and the window already has a way to report the outcome. What is missing is a step that turns the address into a notation, and a place in the "Zuletzt hochgeladen" section to choose that notation.

I want to leave the "Link kopieren" button alone. Giving it a menu would be the shortest way, but a `QPushButton` with a menu opens the menu on a click, so a plain copy would take one more step and `copy_last_url` would no longer run from a single click. A separate small button beside the section heading avoids that. It uses the object name `linkButton`, so it should pick up whatever styling the theme gives to that name.

I also consider a preference that changes what the main copy button produces. It would need a stored setting and a place in the settings dialog, and the same button would then do different things on different machines. The notation depends on where the user is about to paste, so a choice at the moment of copying fits better, and nothing new has to be saved.

The notation itself depends on what the link leads to. The preferences have a `direct_link` flag, so an upload probably yields either the address of the image file or the address of a page that shows it. An image tag that points at a page shows a broken picture. Reading `prefs_.direct_link` when the user copies would be unreliable, because the last link is kept and may have been made while the flag had its other value.

I therefore decide from the link itself. `leads_to_image` takes the path from `QUrl` and compares its end with the common image suffixes, without regard to case. Working on the path means that a query string after the file name does not hide the suffix. If the service ever gives a direct address without a suffix, the result is an ordinary link, which still works when clicked. A page whose address happens to end in an image suffix would be embedded wrongly; whether the service has such pages still has to be checked.

Take a link whose path ends in `/a.png`. Under the present lines the clipboard receives that address and nothing else, whichever copy the user wants. With the new entries, Markdown gives `![Bild](` followed by the address and `)`, HTML gives an `img` element with the address in `src` and "Bild" in `alt`, and BBCode puts the address between `[img]` and `[/img]`.

Take a second link whose path ends in `/view/a`. No suffix matches, so Markdown gives `[Bild](` with the address and `)`, HTML gives an `a` element with the text "Bild", and BBCode uses `[url]` and `[/url]`. I choose "Bild" rather than "Screenshot" because the program can also open and upload an existing image file, for which "Screenshot" would be wrong.

Each notation has its own special characters. In Markdown a closing round bracket in the address can end the target too early, so I write round brackets as `%28` and `%29`; a name such as `a(1).png` becomes `a%281%29.png`. In HTML an ampersand or a quotation mark must be escaped, and the existing `escaped` helper does that through `toHtmlEscaped`. Its comment speaks only of rich-text labels, so it has to mention HTML as well. For BBCode I leave the address as it is, because I know of no escaping that forums agree on.

The clipboard answer may arrive later, on the UI thread, and by then the window may be gone. The present lambda guards against this with a `QPointer`. The new entries need the same guard and the same error text, so I move that callback into `copy_report`, which takes the window and the success text. `copy_last_url` passes "Link kopiert." to it and keeps both of its messages and both states, "ok" and "error". The new entries report, for example, "Link als Markdown kopiert.".

`copy_report` can be a free function because `set_upload_status` is public. The parts that read `last_url_` and `services_` stay in member code, where the lambda connected to each menu entry captures `this`. The lambda reads `last_url_` when it is triggered, so it copies the link that is current at that moment, and it returns early on an empty link just as `copy_last_url` does.

The new button has to follow the state of the link. `update_last_url` already enables and disables the copy and open buttons, so it is the right place. I do not want to change the class declaration for one button, so the menu gets an object name, `update_last_url` finds it with `findChild`, and its `parentWidget` is the button. The button cannot carry the distinguishing name itself, since its object name is already used for styling.

Whether an entry embeds or links is not obvious from its name, so each entry shows the resulting text as a tooltip. There is a trap here: Qt guesses whether a tooltip is rich text, and the HTML result would be rendered instead of shown. I escape the text and wrap it in a `span`, so the user reads the markup literally. `QMenu` hides the tooltips of its actions by default, hence `setToolTipsVisible(true)`. The tooltips are refreshed together with the enabled state, and only while there is a link to show.

A test should inject a `set_clipboard` that records its text, set a last link and trigger the three entries. It should pin the exact strings for an image link, for a page link, for an image link with a query string and an upper-case suffix, and for a name with round brackets in Markdown. It should also check that an ampersand is escaped in HTML, that a failed copy reports "Zwischenablage nicht erreichbar.", that the button is disabled without a link, and that "Link kopieren" still delivers the bare address with "Link kopiert.".

@@ -12,6 +12,7 @@
 #include "shell/window_sync.h"
 #include "theme/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,7 +29,10 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pictrove {
 
@@ -37,10 +41,76 @@
 
 namespace {
 
-// Markup-safe text for rich-text labels.
+// The notations in which the last link can be copied besides the bare address.
+enum class LinkFormat { Markdown, Html, BbCode };
+
+struct LinkFormatEntry {
+    QString name;  // as the menu shows it
+    LinkFormat format;
+};
+
+const QList<LinkFormatEntry> LINK_FORMATS = {
+    {QStringLiteral("Markdown"), LinkFormat::Markdown},
+    {QStringLiteral("HTML"), LinkFormat::Html},
+    {QStringLiteral("BBCode"), LinkFormat::BbCode},
+};
+
+// The object name of the menu with these notations; its parent is the button that opens it.
+const QString LINK_FORMAT_MENU = QStringLiteral("linkFormatMenu");
+
+// Markup-safe text for rich-text labels, tooltips and copied HTML.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether the link leads to an image file itself and not to a page that shows it.
+bool leads_to_image(const QString &link)
+{
+    static const QStringList suffixes = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+        QStringLiteral(".gif"), QStringLiteral(".webp")};
+    const QString path = QUrl(link).path();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+        [&path](const QString &suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// The link in a notation: an image file is embedded, anything else becomes an ordinary link.
+QString formatted_link(const QString &link, LinkFormat format)
+{
+    const bool image = leads_to_image(link);
+    switch (format) {
+    case LinkFormat::Markdown: {
+        // A round bracket in the address could end the target too early.
+        QString target = link;
+        target.replace(QLatin1Char('('), QStringLiteral("%28"));
+        target.replace(QLatin1Char(')'), QStringLiteral("%29"));
+        const QString start = image ? QStringLiteral("![Bild](") : QStringLiteral("[Bild](");
+        return start + target + QLatin1Char(')');
+    }
+    case LinkFormat::Html:
+        if (image)
+            return QStringLiteral("<img src=\"") + escaped(link) + QStringLiteral("\" alt=\"Bild\">");
+        return QStringLiteral("<a href=\"") + escaped(link) + QStringLiteral("\">Bild</a>");
+    case LinkFormat::BbCode:
+        if (image)
+            return QStringLiteral("[img]") + link + QStringLiteral("[/img]");
+        return QStringLiteral("[url]") + link + QStringLiteral("[/url]");
+    }
+    return link;
+}
+
+// Shows in the window whether a copy reached the clipboard. The answer may come later, when the
+// window is already gone.
+std::function<void(bool)> copy_report(PictroveWindow *window, const QString &success)
+{
+    return [self = QPointer<PictroveWindow>(window), success](bool copied) {
+        if (!self)
+            return;
+        if (copied)
+            self->set_upload_status(success, QStringLiteral("ok"));
+        else
+            self->set_upload_status(QStringLiteral("Zwischenablage nicht erreichbar."), QStringLiteral("error"));
+    };
 }
 
 }  // namespace
@@ -341,7 +411,29 @@
     connect(hotkey_switch_, &QCheckBox::toggled, this, &PictroveWindow::on_listener_switch);
     layout->addWidget(hotkey_switch_);
 
-    layout->addWidget(section(QStringLiteral("Zuletzt hochgeladen")));
+    auto *last_row = new QHBoxLayout;
+    last_row->setSpacing(6);
+    last_row->addWidget(section(QStringLiteral("Zuletzt hochgeladen")));
+    last_row->addStretch();
+    auto *format_button = new QPushButton(QStringLiteral("Kopieren als"));
+    format_button->setObjectName(QStringLiteral("linkButton"));
+    format_button->setToolTip(QStringLiteral("Link fertig formatiert kopieren"));
+    auto *format_menu = new QMenu(format_button);
+    format_menu->setObjectName(LINK_FORMAT_MENU);
+    format_menu->setToolTipsVisible(true);
+    for (const LinkFormatEntry &entry : LINK_FORMATS) {
+        QAction *action = format_menu->addAction(entry.name);
+        action->setData(int(entry.format));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (last_url_.isEmpty())
+                return;
+            services_.set_clipboard(formatted_link(last_url_, entry.format),
+                copy_report(this, QStringLiteral("Link als ") + entry.name + QStringLiteral(" kopiert.")));
+        });
+    }
+    format_button->setMenu(format_menu);
+    last_row->addWidget(format_button);
+    layout->addLayout(last_row);
     last_url_label_ = new QLabel;
     last_url_label_->setObjectName(QStringLiteral("lastUrl"));
     last_url_label_->setTextFormat(Qt::PlainText);
@@ -407,20 +499,24 @@
     repolish(last_url_label_);
     copy_url_button_->setEnabled(has_link);
     open_url_button_->setEnabled(has_link);
+    if (auto *menu = findChild<QMenu *>(LINK_FORMAT_MENU)) {
+        menu->parentWidget()->setEnabled(has_link);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!has_link)
+                break;
+            // Escaped inside a tag, so that the tooltip shows the markup instead of rendering it.
+            const QString text = formatted_link(last_url_, LinkFormat(action->data().toInt()));
+            action->setToolTip(QStringLiteral("<span>") + escaped(text) + QStringLiteral("</span>"));
+        }
+    }
 }
 
 void PictroveWindow::copy_last_url()
 {
     if (last_url_.isEmpty())
         return;
-    services_.set_clipboard(last_url_, [self = QPointer<PictroveWindow>(this)](bool copied) {
-        if (!self)
-            return;
-        if (copied)
-            self->set_upload_status(QStringLiteral("Link kopiert."), QStringLiteral("ok"));
-        else
-            self->set_upload_status(QStringLiteral("Zwischenablage nicht erreichbar."), QStringLiteral("error"));
-    });
+    services_.set_clipboard(last_url_, copy_report(this, QStringLiteral("Link kopiert.")));
 }
 
 QString PictroveWindow::info_text() const
